The command-line export tests compare only the names in the target folder before and after a run. An export that overwrote or emptied a neighbouring FILE.part, or replaced it with something else under the same name, would still pass. The tests should notice any entry whose kind, contents or link target changes, including inside a subfolder, and should say which entry it was. They should also cover a refused export with files at both FILE and FILE.part, and a forced export onto a dangling link or a non-empty folder. Finally, they should cover a failed export beside an existing FILE.part.

The table-driven test records the target folder through `entriesOf`, which returns a sorted vector of file names. After the run it copies that vector, adds `kind.file` if it is missing, and compares the result with a fresh listing. That catches a leftover temporary file, because a leftover has a new name. It says nothing about whether the entries that were already there are still the same entries.

The gap matters most for FILE.part, the name that a careless export would write first. One case plants a plain file there holding `kVictim` and expects the export to succeed. Take `--midi` with `take.mid`: the listing before is `take.mid.part`, and the expected listing after is `take.mid` and `take.mid.part`. If the program truncated `take.mid.part`, or filled it with its own bytes and left it there, both names would still be present and the comparison would pass.

A link has the same problem. If a link beside FILE were swapped for a regular file of the same name, the name list would be identical, and the check on `victim` would also hold, because nothing was written through the link. The header comment says that the export never replaces anything without `--force`, so the tests should be able to tell a replaced neighbour from an untouched one.

The cause is that a name is too little to remember about an entry. I therefore want a snapshot that maps each name to a description of what stands there. For a link the description is where it points, for a regular file its bytes, and for a folder, a pipe or a character device its kind. It has to start from `symlink_status`, so that a link is described as a link and not as the file behind it.

One alternative is to add a single assertion to the FILE.part cases that the file still holds `kVictim`. It would be shorter, but it would cover only the neighbour I thought of, and each new case would have to remember its own. The folder comparison already runs for every case that is not skipped, so strengthening that comparison gives all of them the stricter check at once.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor. A stray WAV file would be printed as a map value, with all of its bytes. I prefer a small function that reduces two snapshots to a list of words such as `added take.mid` or `changed take.mid.part`. The assertion then compares short lists, and a failure names the entry at fault.

With that function the expectation becomes simple. A refused export, exit code 2 in the table, must produce an empty list. A successful one must produce exactly one item: `added` followed by `kind.file` if FILE was absent before, or `changed` followed by `kind.file` if it was there. For the `take.mid.part` example a correct run yields only `added take.mid`. A run that damaged the neighbour yields `changed take.mid.part` and then `added take.mid`, which fails. The forced overwrite is safe to expect as `changed`, because the planted text is `the user's own file` and the written file has to start with `MThd` or `RIFF`.

None of this loosens the old comparison. An extra name appears as `added`, and a lost one appears as `removed`. A successful run that did not create FILE would lack its expected item. The per-case predicates on FILE and the check on `victim` stay, since the latter looks at a file that is not in the target folder at all.

The snapshot should descend into subfolders, because a folder at FILE is one of the planted things. Today that folder is empty, so the test cannot show that a forced export leaves a folder's contents alone. I want a second folder case with `kept.txt` inside it. The listing then has both `take.mid` and `take.mid/kept.txt`, and the loss of the inner file is reported by its relative path. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays within the target folder. The empty folder case is still worth keeping, since removing an empty folder is easier to do by accident.

The link case with `--force` points at a file that exists. A dangling link takes a different route through any code that asks whether the path exists, because such a question usually follows the link. I point it at `missing.txt` in the same folder, so if the export created that file it would appear as `added missing.txt`. The header comment says that nothing but a regular file is replaced even with `--force`, so exit code 2 follows. The message should again contain `a symbolic link`, because the program probably judges the link itself and not what it points to.

The refusal without `--force` is tried only with FILE present and nothing beside it. I add a case with `kVictim` at both FILE and FILE.part, again expecting exit code 2 and a message that mentions `--force`. It pins down that a refused run does not disturb the neighbour either, for instance by clearing FILE.part before it finds that it may not proceed.

The failing export, run under `ulimit -f 0`, currently starts from an empty folder and asserts `fs::is_empty`. That shows that a temporary file is cleaned up, but not that the cleanup spares something the program did not make. I run it twice per option, once with the folder empty and once with `kVictim` at `take.out.part`. Both runs expect exit code 1, `cannot write` in the output, and an empty list of changes. For the empty folder that is equivalent to the old assertion. The folder has to be recreated for each run, otherwise the planted file from `--midi` would still be there for the first `--wav` run.

I considered a failed export with `--force` over an existing FILE as well. The sensible outcome is that the old file survives, and that is probably what happens if the program writes to a temporary file and then renames it. The comments here do not promise it, though, so I leave that expectation out until the export code has been checked.

What else changes is small. The new map needs `<map>`, and `<algorithm>` goes because the sort and the search over names were its only users. The header comment should state the stronger promise about the rest of FILE's folder, and the comment on the failing export should say that the folder stays as it was, since it is no longer always empty. The program itself needs no change, because these expectations restate what it already promises.

@@ -1,7 +1,8 @@
 // The program's export from the command line (--export NAME --midi FILE / --wav FILE) against
 // whatever is already at FILE or under the name a careless export would write first: it never
 // writes through a link, never replaces anything without --force and nothing but a regular file
-// with it, says why with exit code 2, and leaves no temporary file behind on any way out.
+// with it, says why with exit code 2, leaves no temporary file behind on any way out, and leaves
+// whatever else is in FILE's folder as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,12 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::string> entriesOf(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What is at `path` itself (a link is not followed): its kind, with a file's bytes and the path
+// a link points to.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file with " + readFile(path);
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "pipe";
+    if (fs::is_character_file(status)) return "character device";
+    return "something else";
+}
+
+// Everything in a folder and its subfolders: the path within the folder, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries[e.path().lexically_relative(folder).string()] = describe(e.path());
+    return entries;
+}
+
+// What happened between two snapshots, as "removed NAME", "changed NAME" and "added NAME": only
+// names, so that a failed check does not print whole files.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 using ProgramResult = RunResult;
@@ -107,6 +138,12 @@
              "wrote", written(kind.magic)},
             {"a file at FILE", [&](const fs::path& t) { writeFile(t, kVictim); }, false, 2,
              "--force", untouchedFile},
+            {"a file at FILE and another at FILE.part",
+             [&](const fs::path& t) {
+                 writeFile(t, kVictim);
+                 writeFile(t.string() + ".part", kVictim);
+             },
+             false, 2, "--force", untouchedFile},
             {"a file at FILE, with --force", [&](const fs::path& t) { writeFile(t, kVictim); },
              true, 0, "wrote", written(kind.magic)},
             {"a pipe at FILE, with --force",
@@ -115,7 +152,16 @@
             {"a link to a file at FILE, with --force",
              [&](const fs::path& t) { fs::create_symlink(victim, t); }, true, 2, "a symbolic link",
              [](const fs::path& p) { return fs::is_symlink(p); }},
+            {"a link to nothing at FILE, with --force",
+             [&](const fs::path& t) { fs::create_symlink(t.parent_path() / "missing.txt", t); },
+             true, 2, "a symbolic link", [](const fs::path& p) { return fs::is_symlink(p); }},
             {"a folder at FILE, with --force", [&](const fs::path& t) { fs::create_directory(t); },
+             true, 2, "a folder", [](const fs::path& p) { return fs::is_directory(p); }},
+            {"a folder with a file in it at FILE, with --force",
+             [&](const fs::path& t) {
+                 fs::create_directory(t);
+                 writeFile(t / "kept.txt", kVictim);
+             },
              true, 2, "a folder", [](const fs::path& p) { return fs::is_directory(p); }},
             {"a device at FILE, with --force",
              // As /dev/null is; only where the test may make devices (else the case is skipped).
@@ -132,7 +178,7 @@
             // Every refused case plants something at FILE; where it could not (a device, made
             // only where the test may), the case is skipped.
             if (c.exitCode == 2 && !fs::exists(fs::symlink_status(target))) continue;
-            const std::vector<std::string> before = entriesOf(root / "out");
+            const Snapshot before = snapshotOf(root / "out");
             const ProgramResult run = runDrumkit(
                 "", "--data-dir '" + (root / "data").string() + "' --export take " + kind.option +
                         " '" + target.string() + "'" + (c.force ? " --force" : ""));
@@ -140,27 +186,36 @@
             EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
             EXPECT_TRUE(c.target(target));
             EXPECT_EQ(readFile(victim), kVictim) << "written through a link";
-            std::vector<std::string> after = before;
-            if (std::find(after.begin(), after.end(), kind.file) == after.end())
-                after.push_back(kind.file);
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(entriesOf(root / "out"), after) << "a temporary file was left";
+            // A successful export adds or changes FILE alone; a refused one changes nothing.
+            std::vector<std::string> changes;
+            if (c.exitCode == 0)
+                changes.push_back((before.count(kind.file) != 0 ? "changed " : "added ") +
+                                  std::string(kind.file));
+            EXPECT_EQ(changesBetween(before, snapshotOf(root / "out")), changes)
+                << "a temporary file was left, or an entry was touched that should not be";
         }
     }
 }
 
 // An export whose writing fails (here: the process may write no byte to any file) fails with
-// exit code 1 and leaves nothing in the target's folder.
+// exit code 1 and leaves the target's folder as it was, empty or with a file at FILE.part.
 TEST_F(ExportCli, AFailedExportLeavesNothingBehind) {
     for (const char* option : {"--midi", "--wav"}) {
-        SCOPED_TRACE(option);
-        const fs::path target = root / "out" / "take.out";
-        const ProgramResult run =
-            runDrumkit("trap '' XFSZ; ulimit -f 0;", "--data-dir '" + (root / "data").string() +
-                                                         "' --export take " + option + " '" +
-                                                         target.string() + "'");
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::is_empty(root / "out")) << entriesOf(root / "out").front();
-    }
-}
+        for (const bool withPart : {false, true}) {
+            SCOPED_TRACE(std::string(option) + (withPart ? ": a file at FILE.part" : ": empty"));
+            fs::remove_all(root / "out");
+            fs::create_directories(root / "out");
+            const fs::path target = root / "out" / "take.out";
+            if (withPart) writeFile(target.string() + ".part", kVictim);
+            const Snapshot before = snapshotOf(root / "out");
+            const ProgramResult run = runDrumkit(
+                "trap '' XFSZ; ulimit -f 0;", "--data-dir '" + (root / "data").string() +
+                                                  "' --export take " + option + " '" +
+                                                  target.string() + "'");
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
+            EXPECT_EQ(changesBetween(before, snapshotOf(root / "out")),
+                      std::vector<std::string>{});
+        }
+    }
+}
